Saving a NiTexturingProperty treats the ordinary maps and the shader maps in the same way, yet both RegisterWithStream and WriteToStream spell that treatment out twice, once for each list. The two lists are meant to share one layout in the scene file. Today a correction to one loop can miss its twin, and the result would be a file whose shader map part no longer matches its map part. Please state the registration rule and the written form of a map list once each. Saved files must stay byte for byte the same, and so must the order in which textures are registered.

RegisterWithStream has two loops with the same body. The first goes through m_kMaps and the second through m_pkShaderMaps. Each fetches a map, checks that the map and its texture are not null, and calls RegisterWithStream on the texture. WriteToStream repeats the pattern: for each list it writes a u32 count, then a bool for each slot, followed by the map's own data when the slot is filled. In both functions, the loops differ only in the array they read and in a few types and casts.

The pair in WriteToStream matters most, because it defines a stored format. The comment above it says that the shader maps are written "likewise", but nothing in the code enforces that. Someone who changes how an empty slot is written has to find and change both loops. A mismatch would compile cleanly and only show up when a saved property that has shader maps is loaded again.

I want one function for each rule: RegisterMapTextures for visiting the textures and WriteMapList for the stored form of a list. Both can live in the file's anonymous namespace, because they need only public members of the map classes and of the stream. No header has to change, and the two public overrides keep their signatures.

The lists have different types: one holds Map pointers and the other holds ShaderMap pointers. They are separate instantiations of NiTArray, so one cannot be passed as the other, and I make the helpers templates over the array type. Inside the loop the element is held as a NiTexturingProperty::Map pointer. That works for both lists because ShaderMap derives publicly from Map. WriteToStream is virtual in Map and overridden by ShaderMap, so a shader map still writes its own data when it is called through the base pointer.

The shader map array may not exist at all, and the present code handles that through GetShaderMapCount, which gives 0 for a null array. The helpers therefore take the array by pointer and treat null as an empty list. The alternative is a reference parameter with a null test at each call, but then WriteToStream would need a separate branch to write the zero count, and part of the list format would be back in the caller. With the pointer, m_kMaps is passed by address and m_pkShaderMaps is passed as it is.

A second alternative is to add a single visitor function with a callback and build both operations on it. I decide against it. Registration skips maps that have no texture, while writing must emit a bool even for an empty slot, so the callback would carry nearly the whole body and the reader would gain little. Two short helpers with plain loops are easier to check against the layout.

Take a property whose m_kMaps has size 8 with a map in slot 0 only, and whose m_pkShaderMaps is null. The present lines write the flags, the u32 value 8, true, the map's data, seven times false, and finally the u32 value 0 for the shader maps. With WriteMapList, the first call writes 8, true, the map and seven times false. The second call receives null, computes a count of 0, writes that 0 and skips its loop. The sequence of write calls is identical, and the count keeps its 32-bit width in both cases.

Now take a shader list of size 2 with slot 0 empty and a map without a texture in slot 1. The present registration loop passes over both slots, and the present writing loop produces 2, false, true and the map's data. RegisterMapTextures makes the same two checks in the same order and registers nothing, and WriteMapList gives the same 2, false, true and map. The ordinary maps are still handled before the shader maps in both functions, so the order of registration stays as it is. That order probably determines the link ids in the saved file, which is a good reason not to disturb it.

Two comments should follow the code. The remark that empty slots and maps without a texture are passed over belongs with the helper that now applies the rule, and so does the description of the count and the bool for each slot. The comment on WriteToStream keeps the outline of the layout and the warning that its order must match the newest branches in ReadFromStream. I leave the loading side alone, since its per-slot rules are probably not the same for both lists, and merging them would be a separate question.

A test should save a property to memory and compare the bytes from before and after the change. Useful cases are no shader array, a shader list with a hole in it, and a map without a texture. It should also load the result again and check that each shader map keeps its id and its texture, because that shows that the call through the Map pointer reaches the override in ShaderMap.

@@ -31,6 +31,34 @@
     std::uint32_t uiPresent = 0;
     kStream.ReadValue(uiPresent);
     return uiPresent != 0;
+}
+
+// Registers the textures of one map list, in slot order. Empty slots and maps without a texture are
+// passed over; a null list counts as empty.
+template <class TMapArray> void RegisterMapTextures(const TMapArray* pkMaps, NiObjectStream& kStream)
+{
+    const std::uint32_t uiCount = pkMaps ? pkMaps->GetSize() : 0;
+    for (std::uint32_t i = 0; i < uiCount; i++)
+    {
+        const NiTexturingProperty::Map* pkMap = pkMaps->GetAt(static_cast<std::uint16_t>(i));
+        if (pkMap && pkMap->GetTexture())
+            pkMap->GetTexture()->RegisterWithStream(kStream);
+    }
+}
+
+// Writes one map list: the u32 count, then a bool and optional map for each slot. A null list is
+// written as an empty one.
+template <class TMapArray> void WriteMapList(const TMapArray* pkMaps, NiObjectStream& kStream)
+{
+    const std::uint32_t uiCount = pkMaps ? pkMaps->GetSize() : 0;
+    kStream.WriteValue(uiCount);
+    for (std::uint32_t i = 0; i < uiCount; i++)
+    {
+        NiTexturingProperty::Map* pkMap = pkMaps->GetAt(static_cast<std::uint16_t>(i));
+        kStream.WriteBool(pkMap != nullptr);
+        if (pkMap)
+            pkMap->WriteToStream(kStream);
+    }
 }
 } // namespace
 
@@ -243,49 +271,23 @@
 }
 
 // Registers the textures of all maps after the base class has accepted the property; a false from
-// the base ends the call before any texture is visited. Empty slots and maps without a texture are
-// passed over.
+// the base ends the call before any texture is visited.
 bool NiTexturingProperty::RegisterWithStream(NiObjectStream& kStream)
 {
     if (!NiProperty::RegisterWithStream(kStream))
         return false;
-    for (std::uint16_t i = 0; i < m_kMaps.GetSize(); i++)
-    {
-        const Map* pkMap = m_kMaps.GetAt(i);
-        if (pkMap && pkMap->GetTexture())
-            pkMap->GetTexture()->RegisterWithStream(kStream);
-    }
-    for (std::uint16_t i = 0; i < GetShaderMapCount(); i++)
-    {
-        const ShaderMap* pkMap = m_pkShaderMaps->GetAt(i);
-        if (pkMap && pkMap->GetTexture())
-            pkMap->GetTexture()->RegisterWithStream(kStream);
-    }
+    RegisterMapTextures(&m_kMaps, kStream);
+    RegisterMapTextures(m_pkShaderMaps, kStream);
     return true;
 }
 
-// Writes a single layout whatever was loaded: u16 flags, u32 map count, a bool and optional map
-// for each slot, then the shader maps likewise. The order must stay that of the newest branches in
+// Writes a single layout whatever was loaded: u16 flags, the map list, then the shader map list in
+// the same form. The order must stay that of the newest branches in
 // ReadFromStream.
 void NiTexturingProperty::WriteToStream(NiObjectStream& kStream)
 {
     NiProperty::WriteToStream(kStream);
     kStream.WriteValue(m_usFlags);
-    kStream.WriteValue(static_cast<std::uint32_t>(m_kMaps.GetSize()));
-    for (std::uint16_t i = 0; i < m_kMaps.GetSize(); i++)
-    {
-        Map* pkMap = m_kMaps.GetAt(i);
-        kStream.WriteBool(pkMap != nullptr);
-        if (pkMap)
-            pkMap->WriteToStream(kStream);
-    }
-    const std::uint32_t uiShaderCount = GetShaderMapCount();
-    kStream.WriteValue(uiShaderCount);
-    for (std::uint32_t i = 0; i < uiShaderCount; i++)
-    {
-        ShaderMap* pkMap = m_pkShaderMaps->GetAt(static_cast<std::uint16_t>(i));
-        kStream.WriteBool(pkMap != nullptr);
-        if (pkMap)
-            pkMap->WriteToStream(kStream);
-    }
-}
+    WriteMapList(&m_kMaps, kStream);
+    WriteMapList(m_pkShaderMaps, kStream);
+}
